When an exception escapes in the middle of a WIPE Free Space run, for example because memory runs out during the fill, the host's run is never closed and the log stops without its closing lines. A window that disabled itself for the run stays that way, and the log never says that the free space was not wiped. Once the host's run has begun, an exception from the work should still end it and write the failure and time lines. The caller should then get the same exception. Runs that finish or are refused normally must log exactly what they log today.

RunFill treats BeginRun and EndRun as a pair, and its comment says that EndRun is reached on every path, including a refusal. That holds only for paths that return normally. Between the two calls it runs DescribeFreeSpace, engine.Fail, the CFreeSpaceFill constructor and fill.Run(), and nothing there catches an exception. If any of them throws, control leaves RunFill at once, so host.EndRun(), the closing line and the time line are all skipped.

This matters because of what the pair stands for. In the host protocol, BeginRun disables the window and shows the Abort dialog, and EndRun undoes both. If something further up survives the exception, it is left with a disabled window. The log also suffers: the banner says that a wipe has started, and nothing after it says that the wipe failed. For a tool whose log is the record of what was destroyed, that silence is the worse half of the problem.

An exception here is not far-fetched. This path builds strings, and the fill probably allocates buffers and file names while it works, so std::bad_alloc is possible. The host's callbacks are virtual and not marked noexcept, so an implementation may throw as well. I don't want to list the sources. RunFill should keep its own promise whatever the type of the exception is.

The first option I consider is a small scope object that calls EndRun in its destructor. It would close the host's run during unwinding, but it fits the closing lines badly. They have to come after EndRun, and they call AddLine, which may throw, and a throw from a destructor during unwinding terminates the program. Also, if nothing above catches the exception, unwinding may not happen at all, and then the destructor never runs. Catching inside RunFill avoids both problems.

So I catch everything around the work, keep it in a std::exception_ptr, go through the existing EndRun and closing code, and rethrow at the very end. The order is then the same for success, refusal and exception: EndRun, the end or failure line, the time line. The rest of RunFill needs no second copy of the closing code, because bDone is still false when the call throws, and the existing else branch already writes lines::FreeSpaceFailed(folder).

I also consider swallowing the exception and returning false. The terminal program turns the returned value into its outcome, so false would be understood there. But it would hide programming errors behind an ordinary failure line, and it would change what a caller gets today. Rethrowing leaves the decision where it is now. Whether the window code catches anything above this call still has to be checked, but the log is complete either way.

With the describe-or-fill branch inside a try block, RunFill would be nested three levels deep. I move that work into a helper in the same anonymous namespace, FillOrRefuse, which returns whether the fill succeeded and hands back the top path. The refusal becomes an early return of false after engine.Fail(line), so a refusal still writes both the describing line and the failure line. The fill still receives pKnown, null or not, so the described facts keep serving only to refuse. The CFreeSpaceFill object is destroyed before EndRun on the normal path today, and the helper keeps it that way when an exception unwinds it.

Take a run without facts on a folder that does not exist, with a host whose AddLine throws once, on the refusal line. Today the log holds the banner alone, BeginRun has no matching EndRun, and the exception leaves. With the change, EndRun is called once, the log goes on with lines::FreeSpaceFailed(folder) and the time line, and then the same exception leaves. The engine's failure count is one higher than today, because the closing failure goes through engine.Fail.

As a second example, the clock gives 100 at the start, the fill throws, and the clock gives 130 afterwards. Today no time is logged. With the change the last line is lines::TimeLine(30). If the fill returns true instead, both versions log lines::FreeSpaceEnd(top) and the same time line, then return true.

Some edges stay as they are. BeginRun remains outside the try block, because a host that failed to begin has no run to end. If the host throws again while the closing lines are written, that second exception replaces the first, but EndRun has already been called by then. What the fill had written may still be on the disk after an exception, and the next run is meant to remove a leftover work folder. Two comments need mending as well: the one on elapsed time claims that it starts before the banner, although Now() is read after it, and the one on the second failure line points at a line number.

A test should use a recording host that throws once during the work. It should check that EndRun follows BeginRun exactly once, that the failure and time lines come after it in that order, and that the exception's type reaches the caller. A plain successful run and a plain refusal should keep their present logs line for line.

@@ -1,5 +1,7 @@
 // WIPE Free Space: the question before a run, and the run with its banner and closing lines.
 #include "engine/freespace/FreeSpaceRun.h"
+
+#include <exception>
 
 #include "engine/file/WipeMethod.h"
 #include "engine/freespace/FreeSpaceFill.h"
@@ -53,39 +55,59 @@
 
 namespace {
 
-// The elapsed time is measured from before the banner and BeginRun, so the time line covers
-// describing, filling and removal alike.
+// The work between BeginRun and EndRun: refuses the file system, with its line written, or fills
+// it. True when the free space was filled and everything made was removed; `top` is then the top
+// folder the closing line names.
+bool FillOrRefuse(CWipeEngine& engine, const std::string& folder, const CFreeSpaceFacts* pKnown,
+                  std::string& top) {
+    // Without a question's facts the file system is looked at here, and refused as the
+    // question would refuse it. `described` serves only for that: the fill is still given
+    // `pKnown`, which is null on this path.
+    if (pKnown == nullptr) {
+        CFreeSpaceFacts described;
+        std::string line;
+        if (!DescribeFreeSpace(engine.Files(), folder, described, line)) {
+            engine.Fail(line);
+            return false;
+        }
+    }
+    CFreeSpaceFill fill(engine, folder, pKnown);
+    const bool bDone = fill.Run();
+    top = fill.TopPath();
+    return bDone;
+}
+
+// The elapsed time is measured from just before BeginRun, so the time line covers describing,
+// filling and removal alike. An exception out of that work is passed on to the caller, but only
+// after the host's run is closed and the closing lines are written.
 bool RunFill(CWipeEngine& engine, const std::string& folder, const CFreeSpaceFacts* pKnown) {
     IRunHost& host = engine.Host();
     host.AddLine(lines::FreeSpaceBanner(folder, WipeMethodName(engine.GetWipeMethod())));
     const std::int64_t nStart = engine.Now();
     host.BeginRun();
-    // Without a question's facts the file system is looked at here, and refused as the
-    // question would refuse it.
-    CFreeSpaceFacts described;
-    std::string line;
     bool bDone = false;
     std::string top;
-    // `described` serves only to refuse the file system here. The fill is still given `pKnown`,
-    // which is null on this path.
-    if (pKnown == nullptr && !DescribeFreeSpace(engine.Files(), folder, described, line)) {
-        engine.Fail(line);
-    } else {
-        CFreeSpaceFill fill(engine, folder, pKnown);
-        bDone = fill.Run();
-        top = fill.TopPath();
+    std::exception_ptr thrown;
+    try {
+        bDone = FillOrRefuse(engine, folder, pKnown, top);
+    } catch (...) {
+        // `bDone` is still false here, so the run is closed as a failed one below.
+        thrown = std::current_exception();
     }
-    // EndRun is reached on every path, including a refusal, so the host's run is always closed
-    // before the closing lines.
+    // EndRun is reached whether the work succeeded, was refused or threw, so the host's run is
+    // always closed before the closing lines.
     host.EndRun();
     if (bDone) {
         host.AddLine(lines::FreeSpaceEnd(top));
     } else {
-        // After a refusal this adds a second failure line, after the describe line already written
-        // at 147.
+        // After a refusal this is the second failure line: FillOrRefuse has already written the
+        // reason. After an exception it may be the only one.
         engine.Fail(lines::FreeSpaceFailed(folder));
     }
     host.AddLine(lines::TimeLine(engine.Now() - nStart));
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
     return bDone;
 }
 
